The scripted ten-car race always retires car 7 at 100 s and disqualifies car 8 at 150 s, because the race runner has both built in. As a result, no test covers a race in which all ten cars take the checkered flag and the results file lists each of them as a finisher. The client test also has to slip its pass-through for car 2 in through the per-frame callback. Let each test choose what happens to which car and when, add a short race without incidents, and have the milestone race check when cars 7 and 8 go out.

RunMilestoneRace decides two things that belong to the tests that call it. Inside its drive callback it retires kRetiredCar once 100 seconds have passed since the green, and it disqualifies kDisqualifiedCar once 150 seconds have passed. A caller can pass a callback that sees each frame, but it has no means of switching those two incidents off or of moving them.

The client test shows the cost. It wants a third incident, a pass-through for car 2 at 60 seconds, and it has to build it from a penalised flag, a phase check and its own subtraction of the green time, all in the callback that is there to capture records. That is the runner's time rule written a second time, next to code that has nothing to do with it.

The larger cost is a missing case. A race in which every car takes the flag cannot be scripted reliably, since any race lasting past 100 seconds after the green with car 7 still running loses that car. So nothing checks that the full field finishes, that the places run from 1 to 10 over finishers only, or that the results file shows no car as retired or disqualified.

I want the incidents to be data: a car, a number of seconds after the green, and what to do to the car's VehicleStatus. The runner takes a list of these and applies each one. The milestone race's own two go into a function that returns that list, so the milestone test and the client test start from the same script and cannot drift apart. The clean race passes an empty list.

One alternative is a boolean parameter that turns the two incidents off. It would serve the clean race but leave the client test's hand-made penalty where it is, and the next scenario would need another flag. Another is to move everything into the per-frame callback, which repeats the timing code in each test. A list handles all three callers with one loop.

The two present conditions repeat their call while the car's finishState is still kRunning. If the posted event takes effect a frame later, the retirement is probably posted more than once. That is harmless for a retirement, but it would be wrong for a penalty, because a second Penalize could add a second pending entry. Each incident therefore carries a struck flag and is applied exactly once. One posting should be enough: the client test already relies on a single Penalize call, and the status class describes its decisions as posted events that are applied when dispatched.

I keep the condition that the car is still running, so an incident never touches a car that has already finished. For the penalty this is a new condition, but the car is on track 60 seconds into a ten-lap race. The test's later assertion that car 2 ends up disqualified would fail if the penalty were skipped.

Take the milestone script at 99.95 seconds after the green: neither the present condition nor the new loop does anything. At 100.0 seconds both call PostRetirement for car 7 with reason 1. If the next frame still shows the car as running, the present code calls it again, while the new loop skips it because struck is set. With an empty list, 100.0 seconds passes without any call, whereas today car 7 would be retired if it were still running.

For the client test, the first frame at or past 60 seconds is the same one as before. The caller's callback runs first in each frame and the drive callback after it, so the server state for that frame is still captured before the penalty is posted. The comparison between server and client should therefore see the same sequence as today.

The runner also records too little. finishedAt notes when a car's finish is first seen, but nothing notes when a car goes out. I add outAt for cars that are seen retired or disqualified, filled in the same place. Using try_emplace keeps the first time and ignores later frames, which is what the present count check does for finishes.

With outAt the milestone test can pin down the timing as well as the outcome. Car 7 must be seen out close to 100 seconds after the green and car 8 close to 150. I allow half a second, because the frame step is a twentieth of a second and the event needs probably a frame or two to show. If a car never goes out, the map yields zero, and the subtraction gives a negative number far from the target, so the check fails as it should.

The clean race runs three laps, which keeps it short and still takes it past half distance, so a results file is due. MilestonePlan gets a lap count that defaults to 10, so the existing calls keep their race. The Flag Rules setting stays in the plan, and no caution should interrupt the shorter race either.

The new test asserts that the winner has three laps, that no car has more, that every car is kFinished with a finish time recorded, that outAt is empty, and that the ten places are distinct and run from 1 to 10. I do not assert a lap count for the slow car, because whether it is lapped over three laps depends on speeds that the test does not set out to measure. The lap counts are copied before EndSession, since the status record releases its laps when the session ends.

For the file, the test reads each slot block, requires its SlotID to be new, and expects DNF=0, DQ=0 and a Total Laps line equal to the copied count. The pace car's block counts towards the eleven blocks but is otherwise skipped, because the milestone test already covers it. The Total Laps line is known from the pace car's block in that test, and I expect the racing cars' blocks to use the same format.

@@ -91,8 +91,8 @@
 
 // "Flag Rules" 1: the script drives on through a caution, which the pace car leads (the
 // caution harness runs those), so no incident brings one out in the milestone race.
-SessionPlan MilestonePlan() {
-  SessionPlan plan = TenCarRace(10);
+SessionPlan MilestonePlan(int laps = 10) {
+  SessionPlan plan = TenCarRace(laps);
   plan.beforeInit = [base = plan.beforeInit] {
     base();
     GetPlayerFile().raceConditions.flagRules[0].Set(1);
@@ -323,17 +323,39 @@
   h.Finish();
 }
 
+// Something the script does to one car: once, in the first frame `after` seconds or more
+// past the green, if the car is still running then.
+struct Incident {
+  int car;
+  float after;
+  std::function<void(VehicleStatus&)> strike;
+  bool struck = false;
+};
+
+constexpr float kRetiredAfter = 100.0f;
+constexpr float kDisqualifiedAfter = 150.0f;
+
+// The milestone race's own: an engine failure takes one car out; another car is disqualified.
+std::vector<Incident> MilestoneIncidents() {
+  return {
+      {kRetiredCar, kRetiredAfter, [](VehicleStatus& s) { s.PostRetirement(true, 1, false); }},
+      {kDisqualifiedCar, kDisqualifiedAfter, [](VehicleStatus& s) { s.Disqualify("Dangerous Driving"); }},
+  };
+}
+
 // The milestone race once its session has begun: to the pace lap, the skip and the green,
-// then ten laps under the harness's scripted drivers (car 9 slower), car 7 retired by an
-// engine failure 100 s after the green and car 8 disqualified at 150 s, until every running
-// car has its flag and the last running order has reached the cars. `each` sees every frame
-// from the session's first. False when the race did not reach the green.
+// then the plan's laps under the harness's scripted drivers (car 9 slower) with the given
+// incidents, until every running car has its flag and the last running order has reached the
+// cars. `each` sees every frame from the session's first. False when the race did not reach
+// the green.
 struct MilestoneRace {
   float greenTime = 0.0f;
   std::map<int, float> finishedAt;  // session time each car's finish was first seen
+  std::map<int, float> outAt;       // session time each car was first seen retired or disqualified
 };
 
-bool RunMilestoneRace(RaceHarness& h, MilestoneRace* race, const std::function<void()>& each = {}) {
+bool RunMilestoneRace(RaceHarness& h, MilestoneRace* race, std::vector<Incident> incidents,
+                      const std::function<void()>& each = {}) {
   Game& game = GetGame();
   DynMan& dyn = GetDynMan();
   const auto frame = [&](const harness::FrameCallback& then) {
@@ -375,17 +397,16 @@
     for (int id = 0; id < kCars; ++id) {
       VehicleSlot& slot = *dyn.GetSlotById(id);
       drivers[static_cast<size_t>(id)].Drive(slot.GetVehicle(), g.GetFrameStep());
-      if (slot.GetStatus().finishState == VehicleStatus::kFinished && !race->finishedAt.count(id)) {
-        race->finishedAt[id] = race::Now();
-      }
+      const int state = slot.GetStatus().finishState;
+      if (state == VehicleStatus::kRunning) continue;
+      (state == VehicleStatus::kFinished ? race->finishedAt : race->outAt).try_emplace(id, race::Now());
     }
     const float now = race::Now() - race->greenTime;
-    // An engine failure takes one car out; another car is disqualified.
-    if (now >= 100.0f && Status(kRetiredCar).finishState == VehicleStatus::kRunning) {
-      Status(kRetiredCar).PostRetirement(true, 1, false);
-    }
-    if (now >= 150.0f && Status(kDisqualifiedCar).finishState == VehicleStatus::kRunning) {
-      Status(kDisqualifiedCar).Disqualify("Dangerous Driving");
+    for (Incident& incident : incidents) {
+      VehicleStatus& status = Status(incident.car);
+      if (incident.struck || now < incident.after || status.finishState != VehicleStatus::kRunning) continue;
+      incident.struck = true;
+      incident.strike(status);
     }
     return RaceHarness::kGoOn;
   };
@@ -406,7 +427,7 @@
   Game& game = GetGame();
   DynMan& dyn = GetDynMan();
   MilestoneRace race;
-  ASSERT_TRUE(RunMilestoneRace(h, &race));
+  ASSERT_TRUE(RunMilestoneRace(h, &race, MilestoneIncidents()));
   const float greenTime = race.greenTime;
   std::map<int, float>& finishedAt = race.finishedAt;
 
@@ -427,11 +448,14 @@
     if (id == kRetiredCar) {
       EXPECT_EQ(s.finishState, VehicleStatus::kRetired);
       EXPECT_EQ(s.outReason, 1);
+      // Out within a few frames of the incident.
+      EXPECT_NEAR(race.outAt[id] - greenTime, kRetiredAfter, 0.5f);
       continue;
     }
     if (id == kDisqualifiedCar) {
       EXPECT_EQ(s.finishState, VehicleStatus::kDisqualified);
       EXPECT_EQ(s.GetPlace(), kCars);
+      EXPECT_NEAR(race.outAt[id] - greenTime, kDisqualifiedAfter, 0.5f);
       continue;
     }
     EXPECT_EQ(s.finishState, VehicleStatus::kFinished);
@@ -509,6 +533,54 @@
   h.Finish();
 }
 
+// A short race without incidents: all ten cars take the checkered flag, and the results file
+// lists each of them as a finisher with its laps.
+TEST(HarnessRaceControl, TenCarsWithoutIncidentsAllFinish) {
+  constexpr int kLaps = 3;
+  RaceHarness h(RaceFrames());
+  ASSERT_TRUE(h.Start());
+  GetSteward().SetLocalTimeSource(FixedTime);
+  ASSERT_TRUE(h.BeginSession(MilestonePlan(kLaps)));
+  MilestoneRace race;
+  ASSERT_TRUE(RunMilestoneRace(h, &race, {}));
+  ASSERT_EQ(GetGame().GetSessionPhase(), race::kPhaseCheckered);
+  EXPECT_EQ(Status(GetSteward().GetVehicleAtPlace(0)).laps, kLaps);
+  EXPECT_TRUE(race.outAt.empty());
+  std::set<int> places;
+  std::vector<int> laps;  // the session's end releases the cars' own
+  for (int id = 0; id < kCars; ++id) {
+    const VehicleStatus& s = Status(id);
+    EXPECT_EQ(s.finishState, VehicleStatus::kFinished) << id;
+    EXPECT_TRUE(race.finishedAt.count(id)) << id;
+    EXPECT_LE(s.laps, kLaps) << id;
+    places.insert(s.GetPlace());
+    laps.push_back(s.laps);
+  }
+  EXPECT_EQ(places.size(), static_cast<size_t>(kCars));
+  EXPECT_EQ(*places.begin(), 1);
+  EXPECT_EQ(*places.rbegin(), kCars);
+  h.EndSession();
+
+  const std::string path = ResultsPath();
+  ASSERT_TRUE(os::FileExists(path.c_str())) << path;
+  const std::string text = results_check::ReadFile(path);
+  std::set<int> listed;
+  for (const std::string& block : results_check::SlotBlocks(text)) {
+    int id = -1;
+    std::sscanf(block.c_str() + block.find("SlotID="), "SlotID=%d", &id);
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(listed.insert(id).second);
+    if (id == DynMan::kPaceCarSlot) continue;
+    ASSERT_TRUE(id >= 0 && id < kCars);
+    const std::string total = "Total Laps=" + std::to_string(laps[static_cast<size_t>(id)]) + "\n";
+    for (const std::string& line : {std::string("DNF=0\n"), std::string("DQ=0\n"), total}) {
+      EXPECT_NE(block.find(line), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(listed.size(), 11u);
+  h.Finish();
+}
+
 // A client fed the milestone race's records agrees with the server at every second: the
 // session phase, the places, laps, finish states and pending penalties. The server also gives
 // car 2 a pass-through 60 s after the green that it never serves, so a penalty counts down
@@ -522,14 +594,12 @@
   client_run::SentRecords sent;
   std::vector<client_run::RaceState> server;
   MilestoneRace race;
-  bool penalised = false;
-  ASSERT_TRUE(RunMilestoneRace(h, &race, [&] {
+  std::vector<Incident> incidents = MilestoneIncidents();
+  incidents.push_back(
+      {kPenalisedCar, 60.0f, [](VehicleStatus& s) { s.Penalize("Test", VehicleStatus::kPassThrough, 0); }});
+  ASSERT_TRUE(RunMilestoneRace(h, &race, incidents, [&] {
     sent.Capture();
     server.push_back(client_run::TakeRaceState(kCars));
-    if (!penalised && GetGame().GetSessionPhase() == race::kPhaseGreen && race::Now() - race.greenTime >= 60.0f) {
-      penalised = true;
-      Status(kPenalisedCar).Penalize("Test", VehicleStatus::kPassThrough, 0);
-    }
   }));
   h.EndSession();
   ASSERT_EQ(server.back().finishStates[kPenalisedCar], VehicleStatus::kDisqualified);
